The computer opponent's tests only ever play singles. The opponent also plays pairs, triples and fours, where a side has eight or nine bowls and an end runs to 16 or 18 deliveries, yet no check here would notice if it misread or misplayed those ends. Please cover the team games as well: the situation the computer reads before it bowls, the single bowl it plays from any slot, and complete games, including that ends, bowls and totals agree and that a seed still fixes the result. The existing singles checks must stay as strict as they are.

The tests here are written around singles. preparedMatch builds a default MatchState, whose format is singles, and gives the caller no way to ask for anything else. The single-bowl test picks its slot with 1 + i % 8, and the whole-game test expects rec.ends * 8 bowls. In each of these places the number eight is an assumption about the format, not a rule about the computer opponent.

The program itself goes further than that. GameOptions carries a format, ShotSituation carries a lastSlot, and MatchState keeps ten additional bowl boxes for the team games. Pairs and fours give a side eight bowls and an end 16 slots, while triples gives a side nine bowls and an end 18 slots. A mistake in any of that, such as a view that inspects only the first four bowls of a side, passes the present tests unnoticed.

I start with the fixture, because the view and single-bowl cases need it. preparedMatch gets a second parameter that defaults to singles, so the existing calls keep their meaning. The format is assigned before prepareMatch, next to Play and Total3, because it is a setting of the match and the layout probably depends on it. Setting it after the bowls are placed could leave the later boxes at top 0, which counts as out of play.

For the view there are two separate facts to pin. The first is lastSlot: the singles table now states the literal 8, and the new team case compares the field with green::lastSlot for each format. The second is allShort, which must take in all the bowls of the side delivering and none of the other side's. I check this one letter at a time, because a table with a single later bowl could pass even if the last box of a triples side were skipped.

A concrete example is triples with slot 17 due and the jack top at 2500. Player 1 opens, so the odd slot belongs to side 1 and the code must be 12. With all bowls waiting, allShort must be true. Moving side 2's ninth bowl to top 2400 must leave it true, and moving side 1's ninth bowl to 2400 must make it false, because 2400 + 90 is 2490 and that is not greater than 2500. Nothing in the present file ever reaches that box.

The new view case also runs over singles, since green::kFormats includes it. I keep it that way because the same loop then checks each of the four letters of a singles side, where the present table edits only bowl1a and bowl2a. The view is taken through a small lambda that receives the state by value and begins the turn on its copy. This respects the order of editing first and beginning the turn second, and the state under test can still be edited again for the next expectation.

In the single-bowl test I considered wrapping the body in one more loop over formats. That would re-indent the whole body for no change in meaning. Letting i run to 160 and taking the format from i / 40 gives forty bowls to each format in turn, and forty is enough to pass through all 18 triples slots twice. For i = 96 the present loop would never get there; the new one gives format index 2, which is triples, and slot 1 + 96 % 18, which is 7. At i = 107 the slot is 18.

The existing expectations about length, line and hand do not depend on the format, so they apply unchanged to the additional bowls. I add one that does depend on it: the box that green::boxOfSlot names for the slot must end up above the waiting row. With the jack tops used here the lowest base length is 18, and 140 steps of 18 twips carry the bowl 2520 twips from the mat. It therefore rests well below 6660 in value, or it has top 0 if it is taken out of play. If the wrong box were delivered, the right one would still be waiting at 6660 and the check would fail.

The whole-game test needs its two limits expressed per format. Before the last end each side is at least one shot short of the target, and one end adds at most a side's own bowls. The bound is therefore c.shots - 1 + bowlsPerSide. In singles with a target of 21 that is 24, the same as the present c.shots + 3, so nothing is loosened. In triples with the same target it is 29, where the present bound of 24 would wrongly reject a legal game. The bowl count changes in the same way: three ends are 24 bowls in singles and 54 in triples.

The games in that test share one Random, so the order of the cases matters. I put the team rows after the singles rows, which leaves the draws of the singles games exactly as they are. I also leave 1-shot targets out of the team rows. The test demands a single end for those, and an end in which nobody scores is conceivable, so I do not want to rest a new expectation on a particular seed.

Using Format.h for the limits has a weakness: if the rules there were wrong, the test would be wrong in the same way. The new team-game case therefore states its numbers literally: 16 slots and 8 bowls for pairs and fours, 18 and 9 for triples. It watches the match through the leaving hook. There it checks that the slots run 1, 2, 3 and so on to the last and then start again, and that the code delivering is the one that owns the slot under the current First.

The same case adds up s.endShots after the game. Only one side can hold shot in an end, so the smaller figure of each entry must be 0, and the larger cannot exceed the side's bowls. The sums must equal rec.total1 and rec.total2, and the number of entries must equal rec.ends. This catches a total that is reached by a wrong route, which the final-score checks alone would accept.

The same-seed test becomes a loop over the formats, with fresh generators seeded 77 for each one, and it compares rec.bowls as well. I do not extend the win-rate thresholds of 45 to the team games. That figure does not follow from any rule, so a team version would need measuring first. What remains to be confirmed is that the whole suite passes, and that the longer team games do not slow it noticeably.

@@ -2,13 +2,15 @@
  * Checks how the computer opponent works on a green::MatchState: the situations it reads, the
  * single bowl it plays, and whole games between two codes. preparedMatch sets up rink 2 and lays
  * it out. Each test then edits the state and calls beginComputerTurn before reading a view or
- * playing a bowl. Games draw from one Random, so a seed fixes every result.
+ * playing a bowl. Games draw from one Random, so a seed fixes every result. Pairs, triples and
+ * fours are checked beside singles; they differ in a side's bowls and in the end's last slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "green/Format.h"
 #include "green/Match.h"
 #include "opponent/GameSimulator.h"
 #include "opponent/MatchAim.h"
@@ -29,9 +31,11 @@
 }
 
 // A match on rink 2 with side 1 (code 12) and side 2 (code 8), player 1 opening.
-green::MatchState preparedMatch(int jackTop = 2500)
+// The format is a setting like Play and Total3, so it is in place before the match is prepared.
+green::MatchState preparedMatch(int jackTop = 2500, green::Format format = green::Format::singles)
 {
     green::MatchState s;
+    s.format = format;
     s.Play = 0;
     s.Total3 = 21;
     // Arguments in order: rink 2, its jack home, player 1 to open, the jack top, then the codes of
@@ -73,8 +77,41 @@
         const ShotSituation view = shotSituation(s);
         EXPECT_EQ(view.AI, c.Bowl % 2 == 1 ? 12 : 8) << c.what;
         EXPECT_EQ(view.Bowl, c.Bowl) << c.what;
+        EXPECT_EQ(view.lastSlot, 8) << c.what;
         EXPECT_EQ(view.ownShots, c.own) << c.what;
         EXPECT_EQ(view.allShort, c.allShort) << c.what;
+    }
+}
+
+// A side has eight or nine bowls in the team games, and any one of them can lie beyond the jack.
+TEST(MatchView, EveryBowlOfTheSideIsReadInEveryFormat)
+{
+    // Takes the state by value, so the caller can go on editing its own.
+    const auto viewOf = [](green::MatchState s) {
+        green::beginComputerTurn(s);
+        return shotSituation(s);
+    };
+    for (const green::FormatRules& rules : green::kFormats) {
+        const int last = green::lastSlot(rules.format);
+        for (int slot : {last - 1, last}) {
+            // Player 1 opens, so the odd slot is side 1's and the last one side 2's.
+            const int side = slot % 2 == 1 ? 1 : 2;
+            for (int letter = 0; letter < green::bowlsPerSide(rules.format); ++letter) {
+                const std::string what = std::string(rules.word) + " slot " +
+                                         std::to_string(slot) + " bowl " + std::to_string(letter);
+                green::MatchState s = preparedMatch(2500, rules.format);
+                s.Bowl = slot;
+                const ShotSituation waiting = viewOf(s);
+                EXPECT_EQ(waiting.AI, side == 1 ? 12 : 8) << what;
+                EXPECT_EQ(waiting.lastSlot, last) << what;
+                EXPECT_TRUE(waiting.allShort) << what;
+                // The other side's bowl beyond the jack changes nothing; its own does.
+                s.bowl(green::boxOf(3 - side, letter)).top = 2400;
+                EXPECT_TRUE(viewOf(s).allShort) << what;
+                s.bowl(green::boxOf(side, letter)).top = 2400;
+                EXPECT_FALSE(viewOf(s).allShort) << what;
+            }
+        }
     }
 }
 
@@ -99,10 +136,14 @@
 {
     Random rng(41);
     for (int jackTop : {1320, 2000, 2777, 3899, 4099}) {
-        for (int i = 0; i < 40; ++i) {
-            green::MatchState s = preparedMatch(jackTop);
-            // Cycles bowls 1 to 8, so both sides' codes deliver.
-            s.Bowl = 1 + i % 8;
+        // Forty bowls in each of the four formats, singles first.
+        for (int i = 0; i < 4 * 40; ++i) {
+            const green::Format format = green::formatOfIndex(i / 40);
+            green::MatchState s = preparedMatch(jackTop, format);
+            // Cycles every slot of the format's end, so both sides' codes deliver.
+            const int slot = 1 + i % green::lastSlot(format);
+            s.Bowl = slot;
+            const green::BowlBox box = green::boxOfSlot(slot, s.First);
             ComputerTurn turn;
             const auto bowl = playComputerBowl(s, turn, rng);
             ASSERT_TRUE(bowl.has_value());
@@ -116,6 +157,9 @@
             EXPECT_EQ(bowl->delivery.Hand, bowl->aim.CpuX1 < bowl->aim.CpuX2 ? 1 : 2);
             EXPECT_EQ(s.Lgth1, 0);
             EXPECT_EQ(s.Pass, 2);
+            // The slot's own bowl has left the waiting row, for the green or out of play (top 0).
+            EXPECT_LT(s.bowl(box).top, green::kWaitingTop)
+                << green::rulesOf(format).word << " slot " << slot;
         }
     }
 }
@@ -127,28 +171,36 @@
         int code2;
         int shots;
         bool interact;
+        green::Format format = green::Format::singles;
     };
     // The 1-shot cases must finish in a single end; 8 v 8 puts the same code on both sides.
+    // The team games come last, so the singles games keep their draws from the shared Random.
     const Case cases[] = {
         {12, 8, 21, true}, {8, 12, 21, true}, {1, 7, 5, false}, {5, 6, 25, true},
         {9, 10, 13, false}, {11, 3, 1, true}, {2, 4, 1, false}, {8, 8, 7, true},
+        {12, 8, 21, true, green::Format::pairs}, {8, 8, 13, false, green::Format::pairs},
+        {8, 12, 21, true, green::Format::triples}, {1, 7, 5, false, green::Format::triples},
+        {5, 6, 25, true, green::Format::fours}, {9, 10, 13, false, green::Format::fours},
     };
     Random rng(2024);
     for (const Case& c : cases) {
         for (int g = 0; g < 10; ++g) {
             const GameRecord rec =
-                playComputerGame({c.code1, c.code2, c.shots, c.interact}, rng);
-            const std::string what = std::to_string(c.code1) + " v " + std::to_string(c.code2) +
+                playComputerGame({c.code1, c.code2, c.shots, c.interact, c.format}, rng);
+            const std::string what = std::string(green::rulesOf(c.format).word) + " " +
+                                     std::to_string(c.code1) + " v " + std::to_string(c.code2) +
                                      " to " + std::to_string(c.shots);
             ASSERT_TRUE(rec.completed) << what;
             // The winner reaches the target and the loser stays under it, so no game ends level.
             EXPECT_GE(std::max(rec.total1, rec.total2), c.shots) << what;
             EXPECT_LT(std::min(rec.total1, rec.total2), c.shots) << what;
-            // A total can pass the target by at most three in the last end.
-            EXPECT_LE(std::max(rec.total1, rec.total2), c.shots + 3) << what;
+            // At best one short before the last end, a side then adds no more than its own bowls:
+            // three past the target in singles, seven in pairs and fours, eight in triples.
+            EXPECT_LE(std::max(rec.total1, rec.total2),
+                      c.shots - 1 + green::bowlsPerSide(c.format)) << what;
             EXPECT_GE(rec.ends, 1) << what;
-            // Every end is eight bowls.
-            EXPECT_EQ(rec.bowls, rec.ends * 8) << what;
+            // Every end is played to the last slot of its format.
+            EXPECT_EQ(rec.bowls, rec.ends * green::lastSlot(c.format)) << what;
             if (c.shots == 1) {
                 EXPECT_EQ(rec.ends, 1) << what;
             }
@@ -158,14 +210,17 @@
 
 TEST(WholeGame, SameSeedSameGame)
 {
-    Random a(77);
-    Random b(77);
-    // Two generators with the same seed must give the same totals and the same number of ends.
-    const GameRecord ra = playComputerGame({12, 8, 21, true}, a);
-    const GameRecord rb = playComputerGame({12, 8, 21, true}, b);
-    EXPECT_EQ(ra.total1, rb.total1);
-    EXPECT_EQ(ra.total2, rb.total2);
-    EXPECT_EQ(ra.ends, rb.ends);
+    for (const green::FormatRules& rules : green::kFormats) {
+        Random a(77);
+        Random b(77);
+        // Two generators with the same seed must give the same totals, ends and bowls.
+        const GameRecord ra = playComputerGame({12, 8, 21, true, rules.format}, a);
+        const GameRecord rb = playComputerGame({12, 8, 21, true, rules.format}, b);
+        EXPECT_EQ(ra.total1, rb.total1) << rules.word;
+        EXPECT_EQ(ra.total2, rb.total2) << rules.word;
+        EXPECT_EQ(ra.ends, rb.ends) << rules.word;
+        EXPECT_EQ(ra.bowls, rb.bowls) << rules.word;
+    }
 }
 
 // The National representative against the weakest club grade: the better player must
@@ -187,5 +242,50 @@
     EXPECT_GE(strongSecond, 45);
 }
 
+// Each slot of a team end is delivered in turn by the code that owns it, and the shots kept end
+// by end add up to the totals. The sizes are written out here, not read from the format's rules.
+TEST(TeamGame, EndsRunThroughTheirSlotsAndAddUp)
+{
+    struct Case {
+        green::Format format;
+        int slots;      // deliveries in one end
+        int sideBowls;  // the most shots one end can score
+    };
+    const Case cases[] = {
+        {green::Format::pairs, 16, 8},
+        {green::Format::triples, 18, 9},
+        {green::Format::fours, 16, 8},
+    };
+    Random rng(1618);
+    for (const Case& c : cases) {
+        const std::string what(green::rulesOf(c.format).word);
+        const GameOptions options{12, 8, 21, true, c.format};
+        green::MatchState s;
+        setUpComputerMatch(s, options, rng);
+        int left = 0;
+        MatchHooks hooks;
+        hooks.leaving = [&](const green::MatchState& m, const ComputerBowl&) {
+            EXPECT_EQ(m.Bowl, 1 + left % c.slots) << what;
+            EXPECT_EQ(m.AI, green::ownerOfSlot(m.Bowl, m.First) == 1 ? 12 : 8) << what;
+            ++left;
+        };
+        const GameRecord rec = playMatch(s, rng, &hooks);
+        ASSERT_TRUE(rec.completed) << what;
+        EXPECT_EQ(left, rec.bowls) << what;
+        EXPECT_EQ(static_cast<int>(s.endShots.size()), rec.ends) << what;
+        int total1 = 0;
+        int total2 = 0;
+        for (const green::EndShots& end : s.endShots) {
+            // Only one side holds shot, and with no more than its own bowls.
+            EXPECT_EQ(std::min(end.shots1, end.shots2), 0) << what;
+            EXPECT_LE(std::max(end.shots1, end.shots2), c.sideBowls) << what;
+            total1 += end.shots1;
+            total2 += end.shots2;
+        }
+        EXPECT_EQ(total1, rec.total1) << what;
+        EXPECT_EQ(total2, rec.total2) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kestamo::opponent
